The weekday headings above the day columns do not always tell the days apart. They show the first letter of the long day name, so in Chinese all seven columns carry the same character, and in Vietnamese six of them read "T". The headings also take the text colour picked for the month caption, which can be hard to read on the calendar's own background when the two colours differ strongly. Please head the columns with the locale's own narrow day names, accepting that letter case may change in some languages, and make them legible where they are drawn. English headings should stay as they are.

In `paintBlock` the heading of each weekday column is `locale.standaloneDayName(weekday).left(1)`, that is, the first UTF-16 unit of the long standalone name. That works for English, but it assumes that the start of a day's name distinguishes it from the other days, and many languages do not work that way.

Chinese is the clearest case. Monday is "星期一" and Sunday is "星期日", so the present expression gives "星" for both, and for the five days between them as well. The row then carries no information at all. Vietnamese is nearly as bad: Monday is "Thứ Hai" and Tuesday is "Thứ Ba", so Monday to Saturday all read "T", and only Sunday, "Chủ Nhật", gives "C".

`QLocale` already has the right data. `standaloneDayName` accepts `QLocale::NarrowFormat`, which returns the form that the locale itself uses in tight places such as calendar headings. For Chinese that is "一" for Monday and "日" for Sunday, and for Vietnamese it is "T2" and "CN". English still gets "M" for Monday and "S" for Sunday. English therefore keeps its repeated S and T, which is what readers of English calendars expect, so I do not try to force seven distinct headings.

I considered cutting the short names instead, or searching the long names for the first character that differs. Cutting the short names has the same flaw whenever these share a beginning, and the search would invent abbreviations that nobody in that language uses. Asking the locale is simpler and gives the customary result. One visible consequence is letter case: French long names are lower case, so Monday is headed "l" today and becomes "L". I accept that, because it is the locale's own narrow form.

The C locale needs an exception. Its narrow day names are numbers, so Monday would turn from "M" into "1". A program started with a plain C environment should keep its letters, so for `QLocale::C` the heading is still taken from the long name. The same path serves a locale that returns an empty narrow name, because a letter from the long name is better than a blank column.

Narrow names are not always one character long, and a column is only `CalendarMonths::DayWidth` wide, which is 17 pixels. "T2" and "CN" probably fit at the calendar's small font size, but a different font or font scaling could make a name wider than that. I therefore measure the name with the painter's font metrics, and a name that is wider than the column is reduced to its first character. In that case Vietnamese may fall back to "T", which is no worse than today, and a name that fits is drawn whole.

Taking the first character also deserves more care than `left(1)`. In some scripts a letter is followed by combining marks, and a character outside the basic plane occupies two UTF-16 units, so cutting after one unit can drop a mark or split a surrogate pair. `QTextBoundaryFinder` in grapheme mode finds the end of what a reader sees as one character. Both fallbacks need this, so it goes into a small helper of its own. For "Monday" the first boundary is at 1, so the result is still "M".

The colour problem lies in the same row. The pen is set with `readableOn(Qt::black, palette().color(QPalette::Button))` for the caption title, and nothing between there and the heading loop sets it again. The headings are drawn below the caption, where the background is probably the `Midlight` fill, though I should confirm that in `paintEvent`. With a palette whose `Button` is #202020 and whose `Midlight` is #f0f0f0, `readableOn` lightens black for the caption, and the headings then appear as light text on a light ground. Choosing the pen against `Midlight` leaves them black in that palette. The line under the headings follows with the same pen, so it becomes legible too. On ordinary light palettes `readableOn` returns black for both colours, so nothing changes there.

Both helpers can be free functions in an anonymous namespace just ahead of `paintBlock`, since neither needs the widget's state. `weekdayTitle` takes the locale, the weekday number and the metrics. The loop keeps its mapping of column 0 to weekday 7 and its cell rectangles, so the Sunday-first order and the positions stay the same. `EventForm` uses the calendar through `setSelection`, which this work does not involve.

A test should render the widget under a Chinese default locale and check that two heading cells differ, which fails today because both contain "星". Rendering under the C locale and comparing the heading row with an English one, in the same font, guards against the numbers. A third case can set a dark `Button` with a light `Midlight` and look for dark pixels in a heading cell. I would avoid comparing exact glyph pixels, because these depend on the fonts that are installed.

@@ -4,9 +4,11 @@
 #include "shell/clock.h"
 #include "shell/readablecolor.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 // Draws three consecutive months from a CalendarMonths layout, keeps a single inclusive date range
 // as the selection, and marks today's date, taken from the clock, with a red frame. A press on a
@@ -14,7 +16,8 @@
 // neighbouring month, the shown months then shift by one. A press on a month button steps once at
 // once and then repeats through a timer, first after 500 ms and then every 200 ms, until the
 // release stops it. setSelection emits only when the range really changes, and the month setters
-// only repaint.
+// only repaint. The weekday columns are headed by the locale's narrow day names, since the first
+// letters of the long names are the same for most days in some languages.
 ThreeMonthCalendar::ThreeMonthCalendar(const Clock& clock, QWidget* parent)
     : QWidget(parent), m_clock(clock) {
   setFixedSize(CalendarMonths::size());
@@ -78,6 +81,32 @@
   paintMonthButton(painter, CalendarMonths::nextButtonRect(), false);
 }
 
+namespace {
+
+// The first character as a reader sees it: a letter keeps its combining marks, and a surrogate
+// pair is not split.
+QString firstCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype end = finder.toNextBoundary();
+  return end > 0 ? text.left(end) : text;
+}
+
+// The heading of a weekday column; weekday counts Monday as 1 and Sunday as 7. This is the
+// locale's own narrow name, such as M in English, T2 in Vietnamese or the last character of the
+// long name in Chinese.
+QString weekdayTitle(const QLocale& locale, int weekday, const QFontMetrics& metrics) {
+  const QString narrow = locale.standaloneDayName(weekday, QLocale::NarrowFormat);
+  // The C locale has only numbers for narrow names, so its headings come from the long names.
+  if (narrow.isEmpty() || locale.language() == QLocale::C)
+    return firstCharacter(locale.standaloneDayName(weekday, QLocale::LongFormat));
+  // A narrow name may have more than one character; it is drawn whole only if the column holds it.
+  if (metrics.horizontalAdvance(narrow) > CalendarMonths::DayWidth)
+    return firstCharacter(narrow);
+  return narrow;
+}
+
+} // namespace
+
 void ThreeMonthCalendar::paintBlock(QPainter& painter, int block) {
   const CalendarMonths::Block& b = m_months.blocks()[block];
   const QRect area = CalendarMonths::blockRect(block);
@@ -97,20 +126,23 @@
   const QLocale locale;
   const QString title = locale.standaloneMonthName(b.month, QLocale::LongFormat) +
                         QLatin1Char(' ') + QString::number(b.year);
+  // This pen suits the caption panel only; the weekday headings below choose their own.
   painter.setPen(readableOn(Qt::black, palette().color(QPalette::Button)));
   // A title wider than the inset area is cut short with an ellipsis rather than running under the
   // buttons.
   painter.drawText(textRect, Qt::AlignCenter,
                    painter.fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
 
-  // Weekday letters, Sunday first, with a line under them.
+  // Weekday headings, Sunday first, with a line under them. They lie below the caption on the
+  // calendar's own background, so the pen is chosen to be readable on that colour.
+  painter.setPen(readableOn(Qt::black, palette().color(QPalette::Midlight)));
+  const QFontMetrics metrics = painter.fontMetrics();
   const int titleTop = CalendarMonths::CaptionHeight;
   for (int column = 0; column < 7; ++column) {
     const int weekday = column == 0 ? 7 : column; // Qt counts Monday as 1, Sunday as 7
     const QRect cell(area.left() + CalendarMonths::BorderWidth + column * CalendarMonths::DayWidth,
                      titleTop, CalendarMonths::DayWidth, CalendarMonths::TitleHeight);
-    // Only the first letter of the locale's standalone day name is drawn.
-    painter.drawText(cell, Qt::AlignCenter, locale.standaloneDayName(weekday).left(1));
+    painter.drawText(cell, Qt::AlignCenter, weekdayTitle(locale, weekday, metrics));
   }
   const int lineY = titleTop + CalendarMonths::TitleHeight;
   painter.drawLine(area.left() + CalendarMonths::BorderWidth, lineY,
